The order test for the control file's names compares the names but not the line number stored with each one. A reader that recorded wrong line numbers would pass it, although a message about a name used twice sends the operator to that line. The tests should pin the recorded line numbers, including after comments, empty lines, unknown keywords, a long line and a byte-order mark.

`ListName` and `DiffName` each have a `line` member, documented as the control file's line that named the entry, and 0 when the entry was not read from a file. The order test builds vectors such as `ln` and `dn` from the chains and compares them with the expected texts. That proves the order and the spelling, but says nothing about `line`. If `read_control_file()` left `line` at 0 for every entry, those comparisons would still succeed.

The order test is the natural place for the basic check, because its keywords are interleaved, so a name's line differs from its index in the chain. I collect `line` from both chains and expect 1, 4, 8 for the list names and 3, 6, 11 for the diff names. With a reader that stores 0 everywhere, the present comparisons pass, while the new ones fail with 0, 0, 0 against 1, 4, 8. A reader that stored the chain index would fail as well. The descriptions stay out of this, since `Desc` has no `line` member.

That input has a keyword on every line, so it cannot show how lines without a keyword are counted. I want a separate test for that, next to the byte-order mark test, with CR LF line ends. It starts with the mark and a comment, then has an empty line, `LISTNAME NODELIST`, an unknown keyword, a long `APPLYCOMMAND` and `DIFFNAME NODEDIFF`. `NODELIST` must be on line 3 and `NODEDIFF` on line 6. If empty lines were skipped without counting, `NODELIST` would get 2. The `APPLYCOMMAND` line has 113 characters, 13 for the keyword and its blank and 100 for the value, so a reader that split it in two would give `NODEDIFF` line 7 instead of 6.

The second read in the new test covers what the operator sees. It appends another complete group whose first line is `LISTNAME nodelist`. The text before it has 8 lines, so the repeated name is on line 9, and the refusal must say that it is named already on line 3. Both numbers are past the comment and the empty line, so an error in either one shows up. I compare two things there: the return value 0 and the presence of the full message, starting with `vek::ctlname`. I search for the message instead of comparing the whole of `r.err`, because the input also holds an unknown keyword and a byte-order mark, and whether the reader comments on those is not this test's subject.

I considered calling `add_listname` with a line number directly, which would be shorter, but it would bypass the counting in the reader, where a mistake is most likely. Going through `Reader` also resets the configuration before each read, so the sizes and indexes in the second test do not depend on an earlier one. I assert that each chain has one entry before indexing it, so a missing entry fails cleanly. No production code has to change for this.

@@ -264,6 +264,12 @@
   EXPECT_EQ(dn, (std::vector<std::string>{"DA", "DB", "DZ"}));
   EXPECT_EQ(ld, (std::vector<std::string>{"ld1", "ld2", "ld3"}));
   EXPECT_EQ(dd, (std::vector<std::string>{"dd1", "dd2", "dd3"}));
+  // Each name also keeps the line that named it, which is not its place in the list.
+  std::vector<int> ln_lines, dn_lines;
+  for (const auto& e : vek::listnames) ln_lines.push_back(e.line);
+  for (const auto& e : vek::diffnames) dn_lines.push_back(e.line);
+  EXPECT_EQ(ln_lines, (std::vector<int>{1, 4, 8}));
+  EXPECT_EQ(dn_lines, (std::vector<int>{3, 6, 11}));
 }
 
 // `limit` is the longest value that is still accepted; one character more is refused.
@@ -413,6 +419,33 @@
   }
 }
 
+// The line kept with a name is the one an editor shows: a comment, an empty line, an unknown
+// keyword and a long line count as one each, and a byte-order mark does not count.
+TEST(ReadControlFile, LinesThatNameNothingAreCounted) {
+  const std::string text =
+      "\xEF\xBB\xBF; comment\r\n"
+      "\r\n"
+      "LISTNAME NODELIST\r\n"
+      "NOSUCHWORD value\r\n"
+      "APPLYCOMMAND " + std::string(100, 'x') + "\r\n"
+      "DIFFNAME NODEDIFF\r\n"
+      "LISTDESC l\r\n"
+      "DIFFDESC d\r\n";
+  Reader r;
+  ASSERT_EQ(r.read(text), -1) << r.err;
+  ASSERT_EQ(vek::listnames.size(), 1u);
+  ASSERT_EQ(vek::diffnames.size(), 1u);
+  EXPECT_EQ(vek::listnames[0].line, 3);
+  EXPECT_EQ(vek::diffnames[0].line, 6);
+
+  // A refusal gives the same numbers, for the repeated name and for the first one.
+  EXPECT_EQ(r.read(text + "LISTNAME nodelist\r\nDIFFNAME OTHER\r\nLISTDESC l\r\nDIFFDESC d\r\n"), 0);
+  EXPECT_NE(r.err.find(vek::ctlname +
+                       "(9): LISTNAME nodelist is named already on line 3 (LISTNAME)\n"),
+            std::string::npos)
+      << r.err;
+}
+
 // Notepad saves a byte-order mark before the first keyword.
 TEST(ReadControlFile, ByteOrderMarkIsPassedOver) {
   Reader r;
